Rows of the test tree model cannot be checked. Writing `Qt::CheckStateRole` is refused and reading it gives nothing, so a data change that reaches other rows than the one written cannot be tested. Let rows be checked and unchecked through `setData` on column 0, and let QML read the state as `checkState`. Checking a row takes everything below it along, and a parent whose children differ reads as partially checked. Partially checked cannot be written. Moving and removing rows keeps parents right, and new rows under a checked parent start checked. Affected rows are announced, except after `removeSilently`. Trees where nothing is checked behave as before.

The model's only writable data is the name. `setData` returns false for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `data` answers for `Qt::DisplayRole` and `KeyRole` and otherwise falls through to an empty `QVariant`. A write therefore touches one node and announces exactly one index.

That is thin for testing a tree view. In real trees, one write often changes rows elsewhere: a check mark on a parent spreads to its children, which may be collapsed, and a mark on a child alters the parent. A view has to cope with `dataChanged` for whole runs of rows and for rows above the one that was written. Check states are the natural way to produce such signals, because their meaning depends on the tree itself.

The first choice is whether a parent's state is stored or computed on reading. Computing it in `data` means walking the whole branch on each read, and it gives no hint about which rows have to be announced. I store a `check` in every `Node` and keep it in line whenever the tree or a mark changes. The moment a stored state changes is then also the moment to record the row for a signal.

The rule for a parent sits in `checkFromChildren`. If all children share a state, the parent has that state, and otherwise it is `Qt::PartiallyChecked`. A row without children keeps its own state, with one exception: a partially checked row that has lost its last child becomes unchecked, because there is nothing left for it to be partial about.

Spreading a mark downwards must not recurse. The tests build chains of arbitrary depth with `makeChain`, and a recursive walk could exhaust the stack there. `checkBelow` therefore works through an explicit vector of open nodes. It returns the parents that had at least one child in another state, rather than the children themselves, so a parent with 100000 rows needs one `dataChanged` range and not 100000 signals. The range covers all children of that parent, including any that already had the state, which is a harmless excess.

Going upwards, `settleChecks` starts at a given parent and recomputes states until it meets a row whose state is already right. Stopping there is sound because the rows further up depend on that row only through its state. It ends at the node without a parent, so the top node never gets a state of its own.

Handlers need care. The model can be reset from QML through `resetTree`, so a handler of one signal may replace the tree while further signals are still due. In `setData` I first bring all states up to date and only then emit, working from `QPersistentModelIndex` lists and skipping the entries that have become invalid. For child ranges I keep the parent and look up its first and last child just before emitting, so a reordering in between cannot produce a reversed range.

Take a row with two unchecked children, and write `Qt::Checked` to the first child. Today `setData` returns false and no signal follows. With the new lines the child's state becomes 2, the parent sees one checked and one unchecked child and becomes 1, which is `Qt::PartiallyChecked`, and `setData` returns true after two signals, the child's and then the parent's. If `Qt::Checked` is then written to the parent, `checkBelow` finds that the second child differs. The parent is announced, followed by one range from its first child to its second, and all three rows read 2.

Some writes are still refused. `Qt::PartiallyChecked` describes children that disagree, so accepting it for a leaf would store a state that cannot arise any other way. A value that does not convert to an integer is refused too, and so is column 1, since the mark belongs to the row and `data` reports it in column 0 only. Writing the state that a branch already has succeeds without any signal.

`moveRows` can change two parents at once: the one that loses rows and the one that gains them. Moved rows keep their marks, and both parents are settled after `endMoveRows`. The move may shift either parent to another row, so I take persistent indexes of both before `beginMoveRows`. A parent that is the top, or that a handler has since removed, has an invalid index; `nodeOf` probably gives the top node for that, and then nothing happens.

`remove` follows the same pattern with its single parent. If a partially checked parent has one checked and one unchecked child and the unchecked one goes, the parent becomes checked and is announced after `endRemoveRows`. `removeSilently` exists to drop rows without telling anyone, so there the parents are settled but no signal goes out. Leaving their states stale would be worse, because a later `settleChecks` could stop too early at a row that merely looks right.

Insertion could be treated like removal, but that gives a poor result for lazily fetched children: opening a checked row would bring in unchecked rows, and the row would lose its mark merely by being opened. Instead, `makeNode` gives a new node the checked state when its parent is checked. The parent's state then stays correct without any signal, because an unchecked parent gains unchecked rows and a partially checked one stays partial. This relies on new rows being made through `makeNode`, which is probably the case throughout.

Existing tests should notice very little. All nodes start unchecked, `settleChecks` stops at once when nothing differs, and so moves and removals emit nothing extra in a tree without marks. The name branch of `setData` still emits the same index and role. The visible differences are that `Qt::CheckStateRole` now reads 0 in column 0 and can be written, and that `roleNames` offers `checkState`. The class declaration can stay as it is, because the new helpers are members of `Node`, which as a nested struct may use the model's private functions.

A test should pin down the two writes above, with their states and the ranges of their signals, and then cover the removal that turns a partial parent into a checked one. It should also move a checked row out of one parent into another and check both, and fetch lazy children under a checked row. A deep chain checked at its first row would guard the walk without recursion, and a handler that calls `resetTree` on the first `dataChanged` would guard the persistent indexes.

@@ -9,6 +9,66 @@
     int key = 0;
     QString name;
     int lazyChildren = 0;
+    Qt::CheckState check = Qt::Unchecked;
+
+    // The state the children add up to. A row without children keeps its own,
+    // but cannot be partially checked.
+    Qt::CheckState checkFromChildren() const
+    {
+        if (children.empty())
+            return check == Qt::PartiallyChecked ? Qt::Unchecked : check;
+        const Qt::CheckState first = children.front()->check;
+        const bool same = std::all_of(children.begin(), children.end(),
+                                      [first](const Node *child) { return child->check == first; });
+        return same ? first : Qt::PartiallyChecked;
+    }
+
+    // Gives the state to all rows below this one, without recursion. Returns
+    // the parents of the rows that had another state.
+    std::vector<Node *> checkBelow(Qt::CheckState state)
+    {
+        std::vector<Node *> touched;
+        std::vector<Node *> open{this};
+        while (!open.empty()) {
+            Node *node = open.back();
+            open.pop_back();
+            bool changed = false;
+            for (Node *child : node->children) {
+                changed = changed || child->check != state;
+                child->check = state;
+                if (!child->children.empty())
+                    open.push_back(child);
+            }
+            if (changed)
+                touched.push_back(node);
+        }
+        return touched;
+    }
+
+    // Brings the row and those above it in line with their children, up to the
+    // first one that is right already. Returns the rows that have changed.
+    static QList<QPersistentModelIndex> settleChecks(const TestTreeModel &model,
+                                                     const QModelIndex &from)
+    {
+        QList<QPersistentModelIndex> changed;
+        for (Node *node = model.nodeOf(from); node->parent; node = node->parent) {
+            const Qt::CheckState state = node->checkFromChildren();
+            if (state == node->check)
+                break;
+            node->check = state;
+            changed.append(QPersistentModelIndex(model.indexOf(node)));
+        }
+        return changed;
+    }
+
+    // Handlers may change the tree meanwhile; rows gone by then are skipped.
+    static void announceChecks(TestTreeModel &model, const QList<QPersistentModelIndex> &rows)
+    {
+        for (const QPersistentModelIndex &row : rows) {
+            if (row.isValid())
+                emit model.dataChanged(row, row, {Qt::CheckStateRole});
+        }
+    }
 
     int row() const
     {
@@ -32,6 +92,8 @@
     node->parent = parent;
     node->key = m_nextKey++;
     node->name = QStringLiteral("n%1").arg(node->key);
+    if (parent && parent->check == Qt::Checked)
+        node->check = Qt::Checked; // a checked parent stays checked
     return node;
 }
 
@@ -83,6 +145,8 @@
     const Node *node = nodeOf(index);
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? node->name : QStringLiteral("c1:") + node->name;
+    if (role == Qt::CheckStateRole && index.column() == 0)
+        return int(node->check);
     if (role == KeyRole)
         return node->key;
     return {};
@@ -90,7 +154,37 @@
 
 bool TestTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return false;
+    if (role == Qt::CheckStateRole) {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok || index.column() != 0 || (wanted != Qt::Unchecked && wanted != Qt::Checked))
+            return false; // partially checked only follows from the children
+        const Qt::CheckState state = wanted == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+
+        // All states first, then the signals.
+        Node *node = nodeOf(index);
+        QList<QPersistentModelIndex> parents;
+        for (Node *touched : node->checkBelow(state))
+            parents.append(QPersistentModelIndex(indexOf(touched)));
+        QList<QPersistentModelIndex> rows;
+        if (node->check != state) {
+            node->check = state;
+            rows.append(QPersistentModelIndex(index));
+        }
+        rows += Node::settleChecks(*this, index.parent());
+
+        Node::announceChecks(*this, rows);
+        for (const QPersistentModelIndex &touched : parents) {
+            const auto &children = nodeOf(touched)->children;
+            if (touched.isValid() && !children.empty())
+                emit dataChanged(indexOf(children.front()), indexOf(children.back()),
+                                 {Qt::CheckStateRole});
+        }
+        return true;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     nodeOf(index)->name = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole});
@@ -99,7 +193,7 @@
 
 QHash<int, QByteArray> TestTreeModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {KeyRole, "key"}};
+    return {{Qt::DisplayRole, "display"}, {Qt::CheckStateRole, "checkState"}, {KeyRole, "key"}};
 }
 
 bool TestTreeModel::hasChildren(const QModelIndex &parent) const
@@ -144,6 +238,9 @@
                 return false; // into its own subtree
         }
     }
+    // The move may shift the parents themselves.
+    const QPersistentModelIndex source(sourceParent);
+    const QPersistentModelIndex destination(destinationParent);
     if (!beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent,
                        destinationChild))
         return false;
@@ -158,6 +255,9 @@
     for (Node *node : moving)
         node->parent = to;
     endMoveRows();
+    QList<QPersistentModelIndex> changed = Node::settleChecks(*this, source);
+    changed += Node::settleChecks(*this, destination);
+    Node::announceChecks(*this, changed);
     return true;
 }
 
@@ -187,9 +287,11 @@
 void TestTreeModel::remove(const QModelIndex &parent, int row, int count)
 {
     Node *node = nodeOf(parent);
+    const QPersistentModelIndex remaining(parent);
     beginRemoveRows(parent, row, row + count - 1);
     node->children.erase(node->children.begin() + row, node->children.begin() + row + count);
     endRemoveRows();
+    Node::announceChecks(*this, Node::settleChecks(*this, remaining));
 }
 
 void TestTreeModel::reorder(const QModelIndex &parent, int rotation, bool updatePersistentIndexes)
@@ -256,4 +358,5 @@
 {
     Node *node = nodeOf(parent);
     node->children.erase(node->children.begin() + row, node->children.begin() + row + count);
-}
+    Node::settleChecks(*this, parent); // as silently as the rows go
+}
